The code page tests check ConvertCharset only with a charset that does not exist, so a broken successful conversion between named charsets would go unnoticed. The ANSI numbers 0 and 1 are not tested while a test code page is in force either. Cover both: conversions between GBK and UTF-8 by name, including an unconvertible character, and the numbers 0 and 1 following the current code page.

The only direct call to ConvertCharset passes "NO-SUCH-CHARSET" and expects false. An implementation that returned false for every pair, or returned true for every supported pair and left `out` empty, would still satisfy that line. The wrapper functions such as Utf8ToAnsi probably go through ConvertCharset, but they return only text, so they pin neither the bool result nor the use of the two charset arguments. The check for number 0 is weak in a similar way: it compares CodePageNameForNumber(0) with AnsiCodePageName(), so both sides could be wrong together, for example by both ignoring the page that SetAnsiCodePageForTesting has set. Number 1 is documented in the header as the ANSI page too, and it deserves the same check.

For the numbers, the GbkCodePage fixture is the right place, because a known page is in force there and I can compare with a literal. Under GBK, AnsiCodePageName() and the numbers 0 and 1 must all give "GBK", while 65001 must still give "UTF-8", since it names a fixed charset. I then switch to "UTF-8" inside the same test and expect 0 and 1 to follow. That step catches a name that is remembered from the first lookup. The fixture resets the page afterwards, so the test needs no cleanup of its own.

For ConvertCharset I want a separate test instead of more lines after the NO-SUCH-CHARSET check, because a successful conversion is a different subject from code page numbers. It takes the GBK name from CodePageNameForNumber(936), which is how a caller holding a Windows number would reach ConvertCharset. The bytes D6 D0 CE C4 must return true and give "中文", and converting that text back must return true and give the same four bytes. The test runs once with "UTF-8" and once with "GBK" as the ANSI page. Both charsets are arguments, so the result must not depend on that page, and a mix-up between a named charset and the ANSI one shows in at least one of the passes.

The edge case worth pinning is a character without a GBK form. The header says that false is returned only for an unsupported pair and that an unrepresentable character becomes "?". The Thai letter between "a" and "b" must therefore give true and "a?b". The existing Utf8ToAnsi check already expects that text under GBK, but it cannot say whether the conversion counts as a success. Now a change that reports such input as a failure is caught.

Each conversion writes to its own fresh string, because the header does not say whether `out` is replaced or appended to, and I do not want the test to decide that. I also leave out lone UTF-16 surrogates: the header does not state how many question marks they produce, so an expectation there would be a guess.

@@ -18,6 +18,18 @@
   EXPECT_EQ(platform::Utf8ToAnsi("中文"), gbk);
   EXPECT_EQ(platform::AnsiToUtf16(gbk), u"中文");
   EXPECT_EQ(platform::Utf16ToAnsi(u"中文"), gbk);
+}
+
+TEST_F(GbkCodePage, AnsiNumbersFollowTheCodePageInForce) {
+  EXPECT_EQ(platform::AnsiCodePageName(), "GBK");
+  EXPECT_EQ(platform::CodePageNameForNumber(0), "GBK");
+  EXPECT_EQ(platform::CodePageNameForNumber(1), "GBK");
+  // A number with a fixed charset does not depend on the ANSI page.
+  EXPECT_EQ(platform::CodePageNameForNumber(65001), "UTF-8");
+
+  platform::SetAnsiCodePageForTesting("UTF-8");
+  EXPECT_EQ(platform::CodePageNameForNumber(0), "UTF-8");
+  EXPECT_EQ(platform::CodePageNameForNumber(1), "UTF-8");
 }
 
 TEST_F(GbkCodePage, UnconvertibleCharactersBecomeQuestionMarks) {
@@ -77,3 +89,24 @@
   std::string out;
   EXPECT_FALSE(platform::ConvertCharset("x", "NO-SUCH-CHARSET", "UTF-8", out));
 }
+
+// Both charsets are arguments here, so the result is the same under every ANSI code page.
+TEST(CodePageTest, ConvertsBetweenNamedCharsets) {
+  const std::string gbk = "\xD6\xD0\xCE\xC4";  // 中文 in GBK
+  for (const char* codePage : {"UTF-8", "GBK"}) {
+    SCOPED_TRACE(codePage);
+    platform::SetAnsiCodePageForTesting(codePage);
+    const std::string gbkName = platform::CodePageNameForNumber(936);
+    std::string utf8;
+    EXPECT_TRUE(platform::ConvertCharset(gbk, gbkName, "UTF-8", utf8));
+    EXPECT_EQ(utf8, "中文");
+    std::string back;
+    EXPECT_TRUE(platform::ConvertCharset(utf8, "UTF-8", gbkName, back));
+    EXPECT_EQ(back, gbk);
+    // A Thai letter has no GBK form: it becomes "?", and the conversion still succeeds.
+    std::string lossy;
+    EXPECT_TRUE(platform::ConvertCharset("a\xE0\xB8\x81" "b", "UTF-8", gbkName, lossy));
+    EXPECT_EQ(lossy, "a?b");
+  }
+  platform::SetAnsiCodePageForTesting("");
+}
